Launch settings are described in too many places. A render setting's variable, option and explicit marker are handled by separate code for the environment and for the command line, and the words an error message offers are typed out apart from the words the parser accepts. A change to one copy can silently miss another. Where a variable and an option mean the same thing, state the setting once and let both sources use it. Build the word lists for render backend, render timing, window mode and trust mode messages from the accepted words. Results, precedence and message texts must stay as they are.

The launch configuration is filled from two sources, and today each source has its own code for the same settings. `read_environment` calls `apply_env` for the render backend, render timing, vsync, render target and window mode. `CommandLine::apply` then has a separate `if` for each matching option. Both sides name the same reader function and the same field, but nothing ties the two mentions together, so they agree only because somebody has kept them in step.

The explicit markers show the cost most clearly. `apply_env` returns a flag saying whether the variable was set. Three of its calls drop that flag, while the render target and window mode calls unpack it by hand and copy it into `render_target_explicit` and `window_mode_explicit`. On the command line the same two markers are set by a separate assignment before the value is read. If a setting gains a marker later, both places need it, and forgetting one compiles without complaint.

The error texts have a similar weakness. `ArgumentError::display` spells out "auto, software, or gpu" in a string literal, although `kRenderBackendNames` already holds those three words. The comment above the tables even warns that the expected words are written out separately and must be extended too. If a fourth backend word went into the table alone, the parser would accept it while the error message kept telling the player that only three words exist.

I want one row per setting in a constant table, `kSettings`. A row holds the option name, the variable if it has the same meaning as the option, a pointer to the explicit marker or null, and a function that stores the text. The environment pass walks the rows that name a variable, and the command line looks up the row whose option equals the argument. Both then go through `apply_setting`, so the value and the marker are handled by the same few lines.

A smaller step would be to keep the `if` chain and only move the marker into `apply_env` as an extra parameter. That tidies the environment side, but each setting would still be stated twice. The lambdas inside `apply` suggest another route, namely sharing them with the environment code. They capture `arg` and call `value`, however, so they are bound to the command line. Separating how the text is obtained from how it is stored is what makes one description usable by both sources.

The store functions are small templates over a member pointer. `store_text` keeps a string unchanged, `store_pending` does the same for a field of `Pending`, `store_parsed` runs a reader function first, and `store_source` writes a metadata kind together with its text. The access token and the server certificate get ordinary functions, because the first wraps its text in `SecretText` and the second also changes the trust mode. All of them convert to one plain function pointer type, so the table can be `constexpr` and needs no allocation.

Not every variable belongs in the table. `TAVU_WEBSITE_BASE_URL` goes into `pending.website`, whereas `--website-base-url` goes into `pending.website_option`, and the comment on `Pending` explains that the account API address follows only the option. The metadata variables come in pairs and are read by `read_metadata_env`, which takes a file variable and a URL variable together. I leave those three calls as they are and add a comment saying why they have no row.

Order matters in two ways. The first error ends the environment pass, so the rows with variables have to stand in today's order: backend, timing, vsync, target, window mode. If both `TAVU_RENDER_TIMING` and `TAVU_WINDOW_MODE` hold bad words, the timing error must still be the one returned. The access token row comes earlier, as its read does today, and storing it cannot fail. On the command line the row order has no effect, because each option name appears in one row only.

Take `TAVU_RENDER_TARGET` set to `1024x768`. At present `apply_env` stores the preset and returns true, and that flag becomes `render_target_explicit`. Under the table, `store_parsed` stores the same preset and `apply_setting` sets the marker to true. If the variable is unset, the present code assigns false to the marker. The new loop does not touch it, and it stays false because the header initialises it so and nothing has written it before this pass.

Now take `--render-backend vulkan`. Today `take_parsed` reads the next argument, the reader rejects it, and the displayed text is "invalid render backend vulkan; expected auto, software, or gpu". With the table, the row is found, `value` supplies `vulkan`, `store_parsed` returns the same error, and `expected_words` builds the same list. The helper has to put a comma before "or" for three words but none for two, since the window mode text reads "windowed or fullscreen". I handle that from the array's size.

The markers now get set after a successful store instead of before the value is read. This makes a difference only when the value is missing or wrong, and in that case the error is returned and the configuration is not used, as the present comment on `--server-addr` already says. Setting the marker last also reads more naturally, because a marker then always describes a value that was actually stored.

`--server-cert` needs care, because it touches a field other than its own. It selects `LocalCertificate` trust and marks the trust mode as explicit, so its row points at `server_trust_explicit`, and `store_server_cert` writes both the mode and the path. The later option still wins: `--server-cert a.der --server-trust-mode public-pki` ends with public-pki, and the reverse order ends with the local certificate. Nothing in the lookup changes that, because arguments are still applied one at a time.

Options without a value stay as plain conditions after the table lookup. `--dev-auth-fixture`, `--no-vsync` and the auto-spawn pair each set one field, and a row with no text to store would only make the table harder to read. `--no-vsync` still writes the same field as `--vsync`, so whichever comes last decides. The redaction for a token joined to its option with "=" also stays where it is, and it keeps sharing `kAccessTokenOption` with the option's row.

A test should pin the full text of the four word errors, since those strings are now assembled, and check both a two-word and a three-word list. It should also set each of the five render and window variables and its option to the same value and compare the resulting fields and markers. One case with two bad variables should fix which error comes first, and both orders of the certificate and trust options deserve a check. Callers such as `program_entry.cpp` need no change, because `parse_launch_options` keeps its signature and its results.

@@ -2,8 +2,9 @@
  * Builds the launch configuration in layers: RunConfig's constructor supplies built-in values,
  * read_environment overwrites them from the environment, and CommandLine overwrites those in
  * argument order. Values that need both sources before they can be settled wait in Pending, and
- * parse_launch_options resolves them last. The same reader functions serve variables and options,
- * so both accept the same words and report the same ArgumentError. The first error ends parsing
+ * parse_launch_options resolves them last. A row of kSettings describes one setting for both
+ * sources, so a variable and an option that mean the same thing accept the same words, set the same
+ * explicit marker and report the same ArgumentError. The first error ends parsing
  * and is returned in place of a configuration.
  */
 #include "client/shell/launch_options.h"
@@ -40,16 +41,29 @@
   return std::nullopt;
 }
 
-// These tables serve both parsing and printing. A new enumerator needs its word at the same
-// position here, and the expected words in ArgumentError::display() are written out separately and
-// must be extended too.
+// These tables serve parsing, printing and the expected words in ArgumentError::display(). A new
+// enumerator needs its word at the same position here and nowhere else in this file.
 constexpr std::array<std::string_view, 3> kRenderBackendNames{"auto", "software", "gpu"};
 constexpr std::array<std::string_view, 3> kRenderTimingNames{"off", "overlay", "log"};
 constexpr std::array<std::string_view, 2> kWindowModeNames{"windowed", "fullscreen"};
 constexpr std::array<std::string_view, 2> kTrustModeNames{"public-pki", "local-certificate"};
 
-// Shared by the option match and the redaction in CommandLine::apply(), so that the two cannot
-// drift apart.
+// The words of a table as an error message lists them: "a or b" for two words, "a, b, or c" for
+// more.
+template <std::size_t N>
+std::string expected_words(const std::array<std::string_view, N>& names) {
+  static_assert(N >= 2);
+  std::string text(names[0]);
+  for (std::size_t i = 1; i < N; ++i) {
+    if (N > 2) text += ',';
+    text += i + 1 == N ? " or " : " ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Shared by the option's row in kSettings and the redaction in CommandLine::apply(), so that the
+// two cannot drift apart.
 constexpr std::string_view kAccessTokenOption = "--auth-access-token";
 
 }  // namespace
@@ -95,16 +109,16 @@
     case ArgumentError::Kind::InvalidSocketAddress:
       return fmt::format("invalid socket address {}: {}", s, "invalid socket address syntax");
     case ArgumentError::Kind::InvalidRenderBackend:
-      return fmt::format("invalid render backend {}; expected auto, software, or gpu", s);
+      return fmt::format("invalid render backend {}; expected {}", s, expected_words(kRenderBackendNames));
     case ArgumentError::Kind::InvalidRenderTiming:
-      return fmt::format("invalid render timing {}; expected off, overlay, or log", s);
+      return fmt::format("invalid render timing {}; expected {}", s, expected_words(kRenderTimingNames));
     case ArgumentError::Kind::InvalidVsync: return fmt::format("invalid render vsync {}; expected on or off", s);
     case ArgumentError::Kind::InvalidRenderTarget:
       return fmt::format("invalid render target {}; expected {}", s, render_target_presets());
     case ArgumentError::Kind::InvalidWindowMode:
-      return fmt::format("invalid window mode {}; expected windowed or fullscreen", s);
+      return fmt::format("invalid window mode {}; expected {}", s, expected_words(kWindowModeNames));
     case ArgumentError::Kind::InvalidTrustMode:
-      return fmt::format("invalid server trust mode {}; expected public-pki or local-certificate", s);
+      return fmt::format("invalid server trust mode {}; expected {}", s, expected_words(kTrustModeNames));
     case ArgumentError::Kind::UnexpectedArgument: return fmt::format("unexpected argument: {}", s);
     case ArgumentError::Kind::InvalidUnicodeValue: return fmt::format("{} requires a value that is valid UTF-8", s);
   }
@@ -172,20 +186,6 @@
   return fail(Kind::InvalidSocketAddress, text);
 }
 
-// Applies one environment word when the variable is set. True when it was.
-template <typename T, typename Read>
-std::expected<bool, ArgumentError> apply_env(const support::EnvLookup& lookup, std::string_view name, Read read,
-                                             T& field) {
-  // An unset variable is not an error: the field keeps its earlier value and the caller gets
-  // false. A set variable that cannot be parsed fails, and the field is left untouched.
-  const auto value = support::env_text(lookup, name);
-  if (!value) return false;
-  auto parsed = read(*value);
-  if (!parsed) return support::forward_error(parsed);
-  field = *parsed;
-  return true;
-}
-
 // Settings held back until both sources have been read. The website address is kept once per
 // source because the account API address follows the option but not the variable.
 struct Pending {
@@ -194,29 +194,113 @@
   std::optional<std::string> bundle_root;
 };
 
+// Stores the text given for one setting, or returns why it cannot be used. The field is written
+// only on success.
+using Store = std::expected<void, ArgumentError> (*)(std::string text, RunConfig& config, Pending& pending);
+
+// Keeps the text unchanged in a string field, optional or not.
+template <auto Field>
+std::expected<void, ArgumentError> store_text(std::string text, RunConfig& config, Pending&) {
+  config.*Field = std::move(text);
+  return {};
+}
+
+// The same for a value that parse_launch_options settles later.
+template <auto Field>
+std::expected<void, ArgumentError> store_pending(std::string text, RunConfig&, Pending& pending) {
+  pending.*Field = std::move(text);
+  return {};
+}
+
+// Read is one of the read_ functions above.
+template <auto Field, auto Read>
+std::expected<void, ArgumentError> store_parsed(std::string text, RunConfig& config, Pending&) {
+  auto parsed = Read(text);
+  if (!parsed) return support::forward_error(parsed);
+  config.*Field = *parsed;
+  return {};
+}
+
+// Sets the kind together with the text, so a file option given after a URL option replaces the
+// source completely, and the other way round.
+template <auto Field, MetadataSource::Kind SourceKind>
+std::expected<void, ArgumentError> store_source(std::string text, RunConfig& config, Pending&) {
+  config.*Field = {SourceKind, std::move(text)};
+  return {};
+}
+
+std::expected<void, ArgumentError> store_access_token(std::string text, RunConfig& config, Pending&) {
+  config.access_token = support::SecretText(std::move(text));
+  return {};
+}
+
+// Naming a certificate also selects local-certificate trust. The later option wins:
+// "--server-cert a.der --server-trust-mode public-pki" ends with public-pki, and the reverse order
+// ends with the local certificate.
+std::expected<void, ArgumentError> store_server_cert(std::string text, RunConfig& config, Pending&) {
+  config.server_trust_mode = ServerTrustMode::LocalCertificate;
+  config.server_cert = std::move(text);
+  return {};
+}
+
+struct Setting {
+  std::string_view option;
+  std::string_view variable;         // empty when no variable acts just as the option does
+  bool RunConfig::*explicit_marker;  // null when RunConfig does not record that it was given
+  Store store;
+};
+
+// Every option that takes a value. Variables are read in this order, which decides the error that
+// is reported when several are wrong.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"--bundle-root", "", nullptr, store_pending<&Pending::bundle_root>},
+    {"--replay", "", nullptr, store_text<&RunConfig::replay_manifest>},
+    {"--server-addr", "", &RunConfig::server_addr_explicit, store_parsed<&RunConfig::server_addr, read_socket_address>},
+    {"--server-name", "", &RunConfig::server_name_explicit, store_text<&RunConfig::server_name>},
+    {"--server-trust-mode", "", &RunConfig::server_trust_explicit,
+     store_parsed<&RunConfig::server_trust_mode, read_trust_mode>},
+    {"--server-cert", "", &RunConfig::server_trust_explicit, store_server_cert},
+    {"--callsign", "", nullptr, store_text<&RunConfig::callsign>},
+    {"--session", "", nullptr, store_text<&RunConfig::session>},
+    {kAccessTokenOption, "TAVU_CLIENT_ACCESS_TOKEN", nullptr, store_access_token},
+    {"--website-base-url", "", &RunConfig::website_base_url_explicit, store_pending<&Pending::website_option>},
+    {"--client-bootstrap-url", "", nullptr, store_source<&RunConfig::client_bootstrap, MetadataSource::Kind::Url>},
+    {"--client-bootstrap-file", "", nullptr, store_source<&RunConfig::client_bootstrap, MetadataSource::Kind::File>},
+    {"--release-metadata-url", "", nullptr, store_source<&RunConfig::release_metadata, MetadataSource::Kind::Url>},
+    {"--release-metadata-file", "", nullptr, store_source<&RunConfig::release_metadata, MetadataSource::Kind::File>},
+    {"--render-backend", "TAVU_RENDER_BACKEND", nullptr, store_parsed<&RunConfig::render_backend, read_backend>},
+    {"--render-timing", "TAVU_RENDER_TIMING", nullptr, store_parsed<&RunConfig::render_timing, read_timing>},
+    {"--vsync", "TAVU_RENDER_VSYNC", nullptr, store_parsed<&RunConfig::vsync, read_vsync>},
+    {"--render-target", "TAVU_RENDER_TARGET", &RunConfig::render_target_explicit,
+     store_parsed<&RunConfig::render_target, read_render_target>},
+    {"--window-mode", "TAVU_WINDOW_MODE", &RunConfig::window_mode_explicit,
+     store_parsed<&RunConfig::window_mode, read_window_mode>},
+});
+
+// The marker records that the setting was given, not that it changed anything: naming the default
+// preset still counts as explicit.
+std::expected<void, ArgumentError> apply_setting(const Setting& setting, std::string text, RunConfig& config,
+                                                 Pending& pending) {
+  TAVU_TRY(setting.store(std::move(text), config, pending));
+  if (setting.explicit_marker != nullptr) config.*(setting.explicit_marker) = true;
+  return {};
+}
+
 std::expected<void, ArgumentError> read_environment(const support::EnvLookup& lookup, RunConfig& config,
                                                     Pending& pending) {
-  if (auto token = support::env_text(lookup, "TAVU_CLIENT_ACCESS_TOKEN")) {
-    config.access_token = support::SecretText(std::move(*token));
-  }
+  // These variables are not in kSettings because they do not act just as their options do: the
+  // website address is kept apart from the option's, and the metadata variables work in pairs.
   pending.website = support::env_text(lookup, "TAVU_WEBSITE_BASE_URL");
   read_metadata_env(lookup, "TAVU_CLIENT_BOOTSTRAP_FILE", "TAVU_CLIENT_BOOTSTRAP_URL", config.client_bootstrap);
   read_metadata_env(lookup, "TAVU_RELEASE_METADATA_FILE", "TAVU_RELEASE_METADATA_URL", config.release_metadata);
 
-  // The flag returned by apply_env is dropped for these three, since RunConfig has no explicit
-  // marker for them. The render target and window mode below need it, so they check their errors
-  // by hand.
-  TAVU_TRY(apply_env(lookup, "TAVU_RENDER_BACKEND", read_backend, config.render_backend));
-  TAVU_TRY(apply_env(lookup, "TAVU_RENDER_TIMING", read_timing, config.render_timing));
-  TAVU_TRY(apply_env(lookup, "TAVU_RENDER_VSYNC", read_vsync, config.vsync));
-  auto target = apply_env(lookup, "TAVU_RENDER_TARGET", read_render_target, config.render_target);
-  if (!target) return support::forward_error(target);
-  // Records that the variable was set, not that it changed anything: naming the default preset
-  // still counts as explicit.
-  config.render_target_explicit = *target;
-  auto mode = apply_env(lookup, "TAVU_WINDOW_MODE", read_window_mode, config.window_mode);
-  if (!mode) return support::forward_error(mode);
-  config.window_mode_explicit = *mode;
+  // An unset variable is not an error: the field and its marker keep their earlier values.
+  for (const Setting& setting : kSettings) {
+    if (setting.variable.empty()) continue;
+    if (auto text = support::env_text(lookup, setting.variable)) {
+      TAVU_TRY(apply_setting(setting, std::move(*text), config, pending));
+    }
+  }
   return {};
 }
 
@@ -254,104 +338,24 @@
     return args_[index_];
   }
 
-  // Handles one option. The helpers below call value(), which consumes the next argument, so each
-  // option must call at most one of them, once. They assign the field only after the value has
-  // been read, and a repeated option replaces the earlier value.
+  // Handles one option. An option with a row in kSettings consumes the next argument as its value;
+  // the ones below the loop take none. A repeated option replaces the earlier value.
   std::expected<void, ArgumentError> apply(std::string_view arg) {
     auto& c = config_;
-    const auto take = [&](std::string& field) -> std::expected<void, ArgumentError> {
-      auto v = value(arg);
-      if (!v) return support::forward_error(v);
-      field = std::move(*v);
-      return {};
-    };
-    const auto take_optional = [&](std::optional<std::string>& field) -> std::expected<void, ArgumentError> {
-      auto v = value(arg);
-      if (!v) return support::forward_error(v);
-      field = std::move(*v);
-      return {};
-    };
-    // Sets the kind together with the text, so a file option given after a URL option replaces the
-    // source completely, and the other way round.
-    const auto take_source = [&](MetadataSource::Kind kind,
-                                 MetadataSource& field) -> std::expected<void, ArgumentError> {
-      auto v = value(arg);
-      if (!v) return support::forward_error(v);
-      field = {kind, std::move(*v)};
-      return {};
-    };
-    // Takes one of the read_ functions and stores its result only on success.
-    const auto take_parsed = [&](auto parse, auto& field) -> std::expected<void, ArgumentError> {
-      auto v = value(arg);
-      if (!v) return support::forward_error(v);
-      auto parsed = parse(*v);
-      if (!parsed) return support::forward_error(parsed);
-      field = *parsed;
-      return {};
-    };
-
-    // Kept in pending because the choice also depends on an environment variable, which
-    // parse_launch_options reads later.
-    if (arg == "--bundle-root") return take_optional(pending_.bundle_root);
-    if (arg == "--replay") return take_optional(c.replay_manifest);
-    if (arg == "--server-addr") {
-      // Setting the marker before the value is read does no harm: if the value fails,
-      // parse_launch_options returns the error and the configuration is dropped.
-      c.server_addr_explicit = true;
-      return take_parsed(read_socket_address, c.server_addr);
-    }
-    if (arg == "--server-name") {
-      c.server_name_explicit = true;
-      return take(c.server_name);
-    }
-    if (arg == "--server-trust-mode") {
-      c.server_trust_explicit = true;
-      return take_parsed(read_trust_mode, c.server_trust_mode);
-    }
-    if (arg == "--server-cert") {
-      // Naming a certificate also selects local-certificate trust. The later option wins:
-      // "--server-cert a.der --server-trust-mode public-pki" ends with public-pki, and the reverse
-      // order ends with the local certificate.
-      c.server_trust_mode = ServerTrustMode::LocalCertificate;
-      c.server_trust_explicit = true;
-      return take(c.server_cert);
-    }
-    if (arg == "--callsign") return take(c.callsign);
-    if (arg == "--session") return take(c.session);
-    if (arg == kAccessTokenOption) {
-      // Does not use take() because the text has to be wrapped in SecretText before it is stored.
-      auto v = value(arg);
-      if (!v) return support::forward_error(v);
-      c.access_token = support::SecretText(std::move(*v));
-      return {};
+    for (const Setting& setting : kSettings) {
+      if (setting.option != arg) continue;
+      auto text = value(arg);
+      if (!text) return support::forward_error(text);
+      return apply_setting(setting, std::move(*text), c, pending_);
     }
     if (arg == "--dev-auth-fixture") {
       c.access_token = dev_auth_fixture_token();
       return {};
     }
-    if (arg == "--website-base-url") {
-      c.website_base_url_explicit = true;
-      return take_optional(pending_.website_option);
-    }
-    if (arg == "--client-bootstrap-url") return take_source(MetadataSource::Kind::Url, c.client_bootstrap);
-    if (arg == "--client-bootstrap-file") return take_source(MetadataSource::Kind::File, c.client_bootstrap);
-    if (arg == "--release-metadata-url") return take_source(MetadataSource::Kind::Url, c.release_metadata);
-    if (arg == "--release-metadata-file") return take_source(MetadataSource::Kind::File, c.release_metadata);
-    if (arg == "--render-backend") return take_parsed(read_backend, c.render_backend);
-    if (arg == "--render-timing") return take_parsed(read_timing, c.render_timing);
-    if (arg == "--vsync") return take_parsed(read_vsync, c.vsync);
     // Writes the same field as --vsync, so whichever comes last decides.
     if (arg == "--no-vsync") {
       c.vsync = false;
       return {};
-    }
-    if (arg == "--render-target") {
-      c.render_target_explicit = true;
-      return take_parsed(read_render_target, c.render_target);
-    }
-    if (arg == "--window-mode") {
-      c.window_mode_explicit = true;
-      return take_parsed(read_window_mode, c.window_mode);
     }
     if (arg == "--auto-spawn") {
       c.auto_spawn = true;
